When the console changes size while a line is being typed, the line editor shows the prompt again so that the typed text stays behind it. Today the input routine gives it the whole prompt, even when the prompt holds line breaks, bells or backspaces. The editor's contract excludes line breaks, and those bytes do not match the cells in front of the typed line, so the screen can be redrawn in the wrong place. The redisplay should use the characters that really stand before the typed line. What is first printed must stay the same.

`default_input_routine` uses the prompt for two things. It prints the bytes on the console handle, and it passes them in `shown` to `edit_new_line`, so that the editor can show the prompt again when the console changes size. At present `shown[0]` serves both purposes: it is `text_chars(*prompt)` in full, and the question mark piece follows in `shown[1]`. That is right for a prompt of ordinary characters, where each byte printed is one cell in front of the typed line.

It is wrong as soon as the prompt moves the cursor in some other way. The line editor documents its prompt argument as what stands before the line on the screen, from its first cell, with no line breaks in it. Nothing in this routine ensures that. A prompt that prints a heading, a line break and then a question is a natural thing to write, and it violates that contract. I expect the editor to work out where the prompt starts from the size of the pieces, so extra bytes would make it start too far back.

Bells and backspaces cause the same mismatch on a smaller scale. A bell takes no cell, yet it counts as a byte of the piece, and showing the piece again would probably sound it again. A backspace moves the cursor back, so the character before it no longer stands in front of the typed line, although both bytes are still in the piece.

Take the prompt "Details\r\nName" with a question mark asked for. Now `shown[0]` holds all 13 bytes and `shown[1]` holds 2, so the editor is told of 15, while the typed line has only the 6 cells of "Name? " before it on its row. With the new lines `shown[0]` is "Name", so the two pieces add up to those 6 cells. For "Nane\b\bme" the present piece is 8 bytes long. The new one is "Name", because the two backspaces take back "ne" before "me" is stored.

I separate the two uses. The routine still prints every byte of the prompt through `print_bytes`, so the first display is unchanged. What goes into `shown[0]` comes from a new helper, `prompt_row`. It drops everything up to and including the last carriage return or line feed, and it then settles any bells and backspaces in the rest. A prompt that ends in a line break leaves an empty first piece, which the array already allows since it starts out with empty views. The "? " piece then correctly begins the row.

Cutting at the last line break needs no copy, because the rest is still one view into the prompt. Bells and backspaces are different: removing them from the middle leaves characters that are not contiguous. I could split the row into several views, since the editor takes a span, but the number of pieces would then depend on the prompt and a fixed array could not hold them. Compacting the prompt in place is not possible either, because it may be a view over a literal.

So the settled characters go into a buffer, and the owner matters. A descriptor from `temp_text_alloc(nullptr, ...)` would come from the pool, and `edit_new_line` needs a pool descriptor for the line itself. With one descriptor left, the redisplay would use it up and the statement would fail with `kErrorNoLine`. I therefore use a local `StringDescriptor` with `text_reserve`, and release its buffer with `text_free` once the line has been read. The buffer has to live that long because the editor may show the prompt again at any time while editing.

The copy is made only when the last row really contains a bell or a backspace. Ordinary prompts such as "Field" come back as the same view as before, with no allocation. If `text_reserve` fails, `prompt_row` returns the row as it was printed. The line can still be typed, and only a redisplay could be off, so a memory shortage is no reason to refuse input.

A backspace with nothing stored before it is ignored. Directly after a line break that matches the cursor, which stops at the left edge. A tab stays a single byte of the piece, as it is now, because its width depends on the column where printing starts, and this routine does not know that column reliably. Whether the editor allows for tabs still has to be checked.

A test should change the console size while a line is being edited and compare the screen for a prompt with a heading above it, for one with a leading bell and for one corrected with backspaces. It should also check that the bytes first printed contain the whole prompt, that a prompt ending in a line break works with the question mark, and that the statement still gets its line when one pool descriptor remains and the prompt contains a bell.

@@ -17,6 +17,12 @@
 
 constexpr std::int32_t kQuote = '"';
 constexpr std::int32_t kComma = ',';
+
+// What a prompt may hold besides characters that fill a cell each: behind a
+// line break the row starts anew; a bell takes no cell and a backspace gives
+// one back.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kCellControls = "\a\b";
 
 enum class CharClass { blank, line_feed, carriage_return, quote, comma, other };
 
@@ -154,6 +160,35 @@
     return static_cast<ConsoleKeyBuffer*>(handle->private_data);
 }
 
+// Stores in `settled` the characters of `row` that stand before the cursor
+// once it is printed, bells and backspaces carried out. False, with `settled`
+// left empty, when there is no memory for them.
+bool settle_row(std::string_view row, StringDescriptor& settled) {
+    if (text_reserve(&settled, static_cast<std::int32_t>(row.size()), false) == nullptr) return false;
+    std::uint32_t count = 0;
+    for (const char character : row) {
+        if (character == kBackspace) {
+            if (count > 0) --count;
+        } else if (character != kBell) {
+            settled.data[count++] = character;
+        }
+    }
+    settled.data[count] = '\0';
+    settled.length = count;
+    return true;
+}
+
+// The part of a printed prompt that stands before the typed line. It is a view
+// into the prompt, or into `settled` when bells or backspaces had to be taken
+// out; the caller frees `settled` after use. Without memory for that the row
+// is given as it was printed.
+std::string_view prompt_row(std::string_view printed, StringDescriptor& settled) {
+    const std::size_t line_break = printed.find_last_of(kLineBreaks);
+    if (line_break != std::string_view::npos) printed.remove_prefix(line_break + 1);
+    if (printed.find_first_of(kCellControls) == std::string_view::npos) return printed;
+    return settle_row(printed, settled) ? text_chars(settled) : printed;
+}
+
 void console_read_refill(ConsoleKeyBuffer& keys) {
     StringDescriptor* key_text = read_key_text();
     const auto count = std::min(text_length(*key_text), static_cast<std::uint32_t>(keys.bytes.size()));
@@ -191,18 +226,22 @@
     // start where the next character will appear.
     console_print(nullptr, 0, kConsolePrintStep);
     // The editor shows the prompt again when the console changes size, so
-    // the prompt is kept until the line has been read.
+    // the prompt is kept until the line has been read. All of it is printed
+    // here, but the editor gets only what stands before the line.
     std::array<std::string_view, 2> shown{};
+    StringDescriptor settled{};
     if (prompt != nullptr) {
-        shown[0] = text_chars(*prompt);
-        if (!shown[0].empty())
-            print_bytes(handle_from_number(0), shown[0].data(), static_cast<std::int32_t>(shown[0].size()));
+        const std::string_view printed = text_chars(*prompt);
+        if (!printed.empty())
+            print_bytes(handle_from_number(0), printed.data(), static_cast<std::int32_t>(printed.size()));
+        shown[0] = prompt_row(printed, settled);
         if (add_question_mark != 0) {
             shown[1] = "? ";
             print_cstr(0, shown[1].data(), 0);
         }
     }
     StringDescriptor* line = edit_new_line(shown);
+    text_free(&settled);
     text_release(prompt);
     // From here on the line is a temporary that owns its buffer, so assigning
     // it hands the buffer over.
